CreateFileMappingA can fail and still leave the file permanently longer: when it cannot duplicate the file's descriptor, the caller gets null, but the file has already been grown to the requested size. That failure should leave the file's length as it was.

For a writable mapping larger than the file, CreateFileMappingA calls ftruncate first and only then duplicates the descriptor with F_DUPFD_CLOEXEC. The duplication can fail on its own, most plausibly because the process has reached its descriptor limit. The function then returns null, but nothing undoes the growth. The caller is told that there is no mapping, while the file now ends in zero bytes that nobody wrote. Since a size of 0 means the file's current size, a later mapping made that way would also cover those bytes.

I want the duplicate made before the file changes. The other option is to keep the order and call ftruncate back to fileSize when fcntl fails. That second truncation can fail too, and it could cut off data that someone else has appended in the meantime. With the duplicate first, there is nothing to roll back. The refusal of a read-only mapping larger than the file needs no descriptor, so it stays ahead of both steps as a check of its own.

The new order means that a failed ftruncate has a duplicate to dispose of. I therefore build the FileMappingObject before growing the file. It owns the descriptor, so returning null releases the object and closes the duplicate, and error_from_errno has read errno by then. Calling ftruncate on the duplicate is equivalent, because both descriptors refer to the same open file description. One result shifts: if both steps would fail, the caller now gets the duplication error instead of the ftruncate error.

Take a 100-byte file, a PAGE_READWRITE request for 8192 bytes and no free descriptor. Today the call returns null and the file is 8192 bytes long; afterwards it returns null and the file still has 100 bytes. With a descriptor free, both orders grow the file to 8192 and return a handle. A test can lower RLIMIT_NOFILE so that fcntl fails, then check for null and an unchanged length. It should also check that a request that ftruncate refuses leaves no extra descriptor open.

@@ -94,26 +94,28 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    // Touching a mapped page wholly past the end of the file raises SIGBUS, so the file is first
-    // grown to the mapping's size. A read-only mapping may not do that and fails instead.
-    if (size > fileSize) {
-        if (!writable) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (ftruncate(file->descriptor(), static_cast<off_t>(size)) != 0) {
-            SetLastError(error_from_errno(errno));
-            return nullptr;
-        }
+    // A mapping larger than the file has to grow it, which a read-only mapping may not do.
+    if (size > fileSize && !writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
     }
-    // The duplicate lets the caller close the file handle while the mapping lives on.
+    // The duplicate lets the caller close the file handle while the mapping lives on. It is made
+    // before the file is grown, so that a failure here leaves the file's length alone.
     int descriptor = fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         SetLastError(error_from_errno(errno));
         return nullptr;
     }
+    // Owns the duplicate from here on, and closes it if the file cannot be grown.
+    auto mapping = std::make_shared<FileMappingObject>(descriptor, size, writable);
+    // Touching a mapped page wholly past the end of the file raises SIGBUS, so the file is grown
+    // to the mapping's size before any view can exist.
+    if (size > fileSize && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        SetLastError(error_from_errno(errno));
+        return nullptr;
+    }
     SetLastError(NO_ERROR);
-    return insert_kernel_object(std::make_shared<FileMappingObject>(descriptor, size, writable));
+    return insert_kernel_object(mapping);
 }
 
 extern "C" LPVOID WINAPI MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD offsetHigh,
